The address book records in PosledniCteni what its last load found: a good file, a foreign one, a damaged one or a missing one. The tests that load foreign, damaged and missing files never check that value, so a wrong one would go unnoticed. The rule that an unreadable backup changes nothing in the open book is not covered for damaged, foreign or missing backups either. Please cover both, and also the result of parsing a book directly from bytes when they are foreign, cut short or intact. The existing checks stay as they are.

The address book has two ways of telling how a load went. NactiKontakty returns a bool, and PosledniCteni keeps the finer answer as one of Ok, JinyFormat, Poskozeny and Chybi. The failure tests I am looking at check the bool and the state of the book, and they stop there. If a damaged file were recorded as JinyFormat, the checks after kk.NactiKontakty would still pass.

That matters because false alone covers very different situations. After a foreign file the book keeps its contacts, whereas after a damaged working file it is a new one. Code that wants to explain the failure to the user probably needs PosledniCteni, so the value deserves a check wherever a test already provokes the matching outcome.

For those outcomes I do not need new fixtures. The loop over v2.dat and cizi.dat already loads a file with another version and one with another magic, and both should give JinyFormat. The loop over the damaged contents should give Poskozeny in every round, and loading neni.dat should give Chybi. One EXPECT_EQ directly after each load is enough, and it sits next to the bool that it refines. Except in the cizi.dat round, which reuses the book that loaded v2.dat, none of these checks can pass on a leftover value, because a new TNKontakty starts with PosledniCteni at Ok.

The second gap is the backup path, where the second argument of NactiKontakty is false. The class promises that a backup that cannot be read changes nothing. The existing restore test ends with a successful load, which marks the book modified and clears SouborKontakty. A failed restore has to do neither of these. This is the case where a mistake costs most, since the user still has an open book with contacts that may not be saved yet.

So I add a test that saves a book holding only "Zaloha", then adds "Po zaloze" and a group, sets SouborKontakty to "pracovni" and clears Zmeneno. It then tries three backups: one cut to half its length, one with version 2 and one that does not exist. Each attempt must return false, leave both names in place, give the same bytes from ZapisDoDat, keep Zmeneno false and keep the stored file name. Comparing the bytes also covers the added group and the identifier counter, so I do not have to list the fields one by one.

The order of these attempts is deliberate. Poskozeny, JinyFormat, Chybi and finally Ok each differ from the value before them, so a load that forgets to update PosledniCteni fails at once. The last step restores the intact backup into the same book and expects Ok with only "Zaloha" left. That step gives the check for Ok its meaning, because on a fresh object Ok is simply the initial value.

I considered extending the damaged-file loop to run every truncation with false as well. That loop is built around the working-file behaviour: one message box, an empty book with the default groups and a cleared file name. Mixing the opposite expectations into it would make it hard to read. One cut at half the length is enough for the backup rule, since the lengths themselves are already exercised there. I also leave out any expectation about message boxes for a failed restore, because the promise I rely on speaks only about the book being left unchanged.

NactiZDat needs its own short test, because it returns the same Cteni value without a file, a path or the setup being involved. Its contract treats the two failures differently: another version leaves the book alone, while data that breaks off leaves a reset book. Take a book with "Puvodni" and "Novy" and the bytes of an earlier state that held only "Puvodni". With byte 14 set to 2 the result is JinyFormat and both names remain. With half of the bytes the result is Poskozeny, with zero contacts and five groups. With all of the bytes it is Ok, and only "Puvodni" is there.

To see the difference in practice, take the v2.dat round of the foreign loop. Under the present lines the test accepts any value in PosledniCteni as long as the load returns false, one contact stays and SouborKontakty is still "puvodni". Under the new lines the same round also requires JinyFormat, so Poskozeny or a leftover Ok fails it. For neni.dat, the present lines check the false result, the silence and the modified mark, and the new line adds that the value is Chybi.

Nothing else has to move. Both new tests use the fixture's own book, the backup test also uses its setup and temporary folder, and they read the contact names through Jmena, which returns exactly the vector of strings I want to compare. The existing expectations keep their wording and order, and no product code is involved. The new expectations rest on what the class declares about PosledniCteni, NactiZDat and unreadable backups, so a failure in them would point to a broken promise and not to a matter of taste.

@@ -245,12 +245,30 @@
     WriteFile(d / "cizi.dat", "TarqMediaList something else");
     for (const char* f : {"v2.dat", "cizi.dat"}) {
         EXPECT_FALSE(k.NactiKontakty(d / f, true));
+        EXPECT_EQ(k.PosledniCteni, TNKontakty::Cteni::JinyFormat);
         ASSERT_EQ(k.Pocet(), 1);
         EXPECT_EQ(k[0].CeleJmeno.Str(), "Ponechany");
         EXPECT_EQ(setup.Text("SouborKontakty").Str(), "puvodni");
         EXPECT_FALSE(setup.JeNastaveno("PrvniSouborKontaktyUspesneOtevren"));
     }
     EXPECT_TRUE(rec.zpravy.empty());
+}
+
+// Parsing from bytes tells the two failures apart: another version keeps the book as it is, while
+// data that breaks off leaves a reset book. Intact bytes then load into that same book.
+TEST_F(KontaktyTest, ReadingFromBytesTellsForeignDataFromDamaged) {
+    k.Pridej("Puvodni");
+    const std::string dobry = k.ZapisDoDat();
+    std::string jiny = dobry;
+    jiny[14] = 2; // version 2
+    k.Pridej("Novy");
+    EXPECT_EQ(k.NactiZDat(jiny), TNKontakty::Cteni::JinyFormat);
+    EXPECT_EQ(Jmena(), (std::vector<std::string>{"Puvodni", "Novy"}));
+    EXPECT_EQ(k.NactiZDat(dobry.substr(0, dobry.size() / 2)), TNKontakty::Cteni::Poskozeny);
+    EXPECT_EQ(k.Pocet(), 0);
+    EXPECT_EQ(k.Skupiny.Pocet(), 5);
+    EXPECT_EQ(k.NactiZDat(dobry), TNKontakty::Cteni::Ok);
+    EXPECT_EQ(Jmena(), (std::vector<std::string>{"Puvodni"}));
 }
 
 // Every truncation of a valid file is tried: each length from 18 to 400, then every 37 bytes. Each
@@ -277,6 +295,7 @@
         // A contact added before loading shows that the old contents are dropped, not merged.
         kk.Pridej("Stary");
         EXPECT_FALSE(kk.NactiKontakty(d / "k.dat", true));
+        EXPECT_EQ(kk.PosledniCteni, TNKontakty::Cteni::Poskozeny);
         ASSERT_EQ(r.zpravy.size(), 1u);
         EXPECT_EQ(r.zpravy[0].TextUtf8(),
                   "Soubor kontaktů \"" + (d / "k.dat") +
@@ -298,6 +317,7 @@
 // cases the book is left as a new, modified one.
 TEST_F(KontaktyTest, MissingFileIsSilentOnTheFirstRunOnly) {
     EXPECT_FALSE(k.NactiKontakty(d / "neni.dat", true));
+    EXPECT_EQ(k.PosledniCteni, TNKontakty::Cteni::Chybi);
     EXPECT_TRUE(rec.zpravy.empty());
     EXPECT_TRUE(k.Zmeneno);
     EXPECT_FALSE(k.NactiKontakty("abc", true));
@@ -321,6 +341,42 @@
     EXPECT_EQ(znovu.Pocet(), 1);
     EXPECT_TRUE(znovu.Zmeneno);
     EXPECT_TRUE(setup.Text("SouborKontakty").Prazdny());
+}
+
+// A damaged, foreign or missing backup must leave the open book, its modified mark and the stored
+// file name as they were. Each attempt expects another finding than the one before it, so a value
+// left over from the previous load would show.
+TEST_F(KontaktyTest, UnreadableBackupLeavesTheOpenBookAlone) {
+    k.Pridej("Zaloha");
+    ASSERT_TRUE(k.UlozKontakty(d / "zaloha.dat", false));
+    const std::string dobra = ReadFile(d / "zaloha.dat");
+    WriteFile(d / "useknuta.dat", dobra.substr(0, dobra.size() / 2));
+    std::string jina = dobra;
+    jina[14] = 2; // version 2
+    WriteFile(d / "v2.dat", jina);
+
+    k.Pridej("Po zaloze");
+    k.Skupiny.NovaSkupina(0x123456, "", "Nova");
+    setup.NastavText("SouborKontakty", "pracovni", TypText16);
+    k.Zmeneno = false;
+    const std::string pred = k.ZapisDoDat();
+    const std::pair<const char*, TNKontakty::Cteni> pripady[] = {
+        {"useknuta.dat", TNKontakty::Cteni::Poskozeny},
+        {"v2.dat", TNKontakty::Cteni::JinyFormat},
+        {"neni.dat", TNKontakty::Cteni::Chybi}};
+    for (const auto& [soubor, nalez] : pripady) {
+        SCOPED_TRACE(soubor);
+        EXPECT_FALSE(k.NactiKontakty(d / soubor, false));
+        EXPECT_EQ(k.PosledniCteni, nalez);
+        EXPECT_EQ(Jmena(), (std::vector<std::string>{"Zaloha", "Po zaloze"}));
+        EXPECT_EQ(k.ZapisDoDat(), pred);
+        EXPECT_FALSE(k.Zmeneno);
+        EXPECT_EQ(setup.Text("SouborKontakty").Str(), "pracovni");
+    }
+    // The intact backup still loads into the same book afterwards.
+    ASSERT_TRUE(k.NactiKontakty(d / "zaloha.dat", false));
+    EXPECT_EQ(k.PosledniCteni, TNKontakty::Cteni::Ok);
+    EXPECT_EQ(Jmena(), (std::vector<std::string>{"Zaloha"}));
 }
 
 // PrenosnaCesta maps a path into the user folder. A working-file save or load to an unreachable
